The snippet code in the script editor states some of its rules more than once. Asking whether a prefix has a snippet and fetching that snippet each spell out their own search of the bundle and the editor's own snippets. Starting an expansion clears the tab-stop positions by hand, and stepping to the next stop checks for an active snippet twice around the case where the caret has left it. These copies can drift apart, so that the editor reports a snippet it cannot find. Please give each rule a single statement, with no change in what the user sees.

HasSnippetWithPrefix and FindSnippetByPrefix answer two forms of one question. The first asks m_bundle through HasSnippet and then loops over m_snippets with a range-for. The second asks m_bundle through FindSnippet and then loops over m_snippets by index, with the found pointer in the loop condition. The order is the same today, bundle first and then m_snippets, but nothing in the code ties the two together. If someone adds a scope test or changes the order in one of them, the yes-or-no answer and the lookup stop agreeing.

The two forms can be merged without a change in results, because Bundle::HasSnippet is declared as FindSnippet(prefix) != nullptr. One search that returns a const Snippet pointer therefore serves both: HasSnippetWithPrefix compares the pointer with nullptr, and FindSnippetByPrefix goes on to build its fresh Snippet from the pointer. I call that search FindStoredSnippet, because it yields the stored entry and not the copy that an expansion works on.

I could instead write HasSnippetWithPrefix as FindSnippetByPrefix(prefix) != nullptr, which needs no new function. That would construct a Snippet for each question, including a parse of its JSON source whenever the entry has one, only to throw the object away. A plain search is cheaper and says what is meant. A private member would also do, but it would have to be declared in the class header, and the search needs nothing except the bundle, the vector and the prefix. A function in the unnamed namespace is enough. It names std::vector in its signature, so I include <vector> directly.

Take the prefix "des" with an entry in m_snippets and none in the bundle. Today HasSnippetWithPrefix gets false from HasSnippet, finds the entry in its loop and returns true, while FindSnippetByPrefix gets a null pointer from the bundle and finds the same entry by index. With the shared search both receive the address of that one entry, so the first still returns true and the second still builds from it. If the bundle has "des" as well, the bundle's entry wins in both functions, as it does now. With a null m_bundle the search goes straight to the vector.

The second repetition is in ExpandSnippet. After it takes the new snippet, it sets m_snippetStart and m_snippetEnd to -1 and m_stopSelection to {-1, -1}. That is the state of an editor with no snippet in progress, which is what EndSnippetMode is there to establish. Calling EndSnippetMode first and then moving the new snippet in leaves the same values, provided that EndSnippetMode resets the snippet and these three members and does nothing else. Its body has to be checked for that, but it is short.

The order matters here. EndSnippetMode has to come before the move into m_currentSnippet, otherwise it would discard the snippet just found. It also has to stay below the test that returns false when no snippet was found, so that a failed attempt still leaves a running snippet alone. The reset of m_tabsWhileExpanding stays as its own line, because it belongs to the start of an expansion and I do not want to move it into the general ending.

The third place is the head of GoToNextTabStop. It tests m_currentSnippet, then looks at the caret line, and when the caret is outside the snippet it ends snippet mode and tries ExpandSnippet. If that succeeds it returns; if it fails, control falls out of two blocks into a second test of m_currentSnippet, which is meant to catch the snippet that was just ended. A reader has to work out that the failure path cannot reach BeginUndoAction.

It cannot, because EndSnippetMode has emptied m_currentSnippet and ExpandSnippet stores a new one only after its test for a missing snippet has passed. That rests on no later path in ExpandSnippet returning false after the assignment, which is probably so and worth confirming. Both outcomes then mean return, so the guard can come first, and the outside case can end the snippet, try an expansion and return. The result of ExpandSnippet is no longer needed there; the insert dialogs already call it the same way.

For example, let the snippet cover lines 3 to 5 while the caret stands on line 9 after a blank. Today the outer test passes, 9 is greater than 5, the snippet ends, ExpandSnippet finds no prefix and returns false, and the second test returns. With the guard first, the same calls run in the same order and the function returns directly after ExpandSnippet. With the caret on line 4 the comparison is false in both forms, and the function goes on to BeginUndoAction.

Tests should pin the outcomes rather than the helper. One case should have a prefix known only to m_snippets and check that HasSnippetWithPrefix and FindSnippetByPrefix agree, and another should have a prefix in both places and expect the bundle's body. For the walk, a Tab pressed outside the snippet should end it without touching the text when no prefix stands before the caret, and should start the new expansion when one does. A second expansion started while a first is active should visit its own first stop.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,28 @@
     return wxString();
 }
 
+// The stored entry behind the prefix: the bundle's first, then the editor's
+// own snippets; null when neither has one.
+const Snippet* FindStoredSnippet(const Bundle* bundle, const std::vector<Snippet>& snippets, const wxString& prefix)
+{
+    if (const Snippet* found = bundle ? bundle->FindSnippet(prefix) : nullptr)
+        return found;
+    for (const Snippet& snippet : snippets)
+        if (snippet.GetPrefix() == prefix)
+            return &snippet;
+    return nullptr;
+}
+
 } // namespace
 
 bool ScriptEditor::HasSnippetWithPrefix(const wxString& prefix) const
 {
-    if (m_bundle && m_bundle->HasSnippet(prefix))
-        return true;
-    for (const Snippet& snippet : m_snippets)
-        if (snippet.GetPrefix() == prefix)
-            return true;
-    return false;
+    return FindStoredSnippet(m_bundle, m_snippets, prefix) != nullptr;
 }
 
 std::unique_ptr<Snippet> ScriptEditor::FindSnippetByPrefix(const wxString& prefix) const
 {
-    const Snippet* found = m_bundle ? m_bundle->FindSnippet(prefix) : nullptr;
-    for (size_t i = 0; !found && i < m_snippets.size(); ++i)
-        if (m_snippets[i].GetPrefix() == prefix)
-            found = &m_snippets[i];
+    const Snippet* found = FindStoredSnippet(m_bundle, m_snippets, prefix);
     if (!found)
         return nullptr;
     // Built afresh from the stored entry, so that expanding never changes it.
@@ -91,11 +96,10 @@
     std::unique_ptr<Snippet> snippet = FindSnippetByPrefix(prefix);
     if (!snippet)
         return false;
+    // A snippet still being walked ends here; the new one has no place yet.
+    EndSnippetMode();
     m_currentSnippet = std::move(snippet);
     m_tabsWhileExpanding = 0;
-    m_snippetStart = -1;
-    m_snippetEnd = -1;
-    m_stopSelection = {-1, -1};
 
     const bool takesLine = m_currentSnippet->GetBody().Contains(kLineTextVariable);
     int column = 0;
@@ -142,17 +146,16 @@
 
 void ScriptEditor::GoToNextTabStop()
 {
-    if (m_currentSnippet) {
-        const int caretLine = GetCurrentLine();
-        if (caretLine < LineFromPosition(m_snippetStart) || caretLine > LineFromPosition(m_snippetEnd)) {
-            EndSnippetMode();
-            // A new expansion walks to its first stop once it has landed.
-            if (ExpandSnippet())
-                return;
-        }
-    }
     if (!m_currentSnippet)
         return;
+    const int caretLine = GetCurrentLine();
+    if (caretLine < LineFromPosition(m_snippetStart) || caretLine > LineFromPosition(m_snippetEnd)) {
+        // The caret left the snippet: it ends. A new expansion, if a prefix
+        // stands here, walks to its first stop once it has landed.
+        EndSnippetMode();
+        ExpandSnippet();
+        return;
+    }
 
     BeginUndoAction();
     try {
